A call that a test has let go can still wait with no answer, so the child hangs and the test with it. This happens when a signal interrupts the parent while it answers a call or takes the listener, and when LetAllGo is called again while its thread is running. A persistent error on receiving a call makes Next spin instead of returning. Signals should not lose an answer or the listener, and a repeated LetAllGo should be harmless. If the listener fails for good, waiting calls should fail with ENOSYS and Next should return false. Take should report its own receive error.

The purpose of this class is that a chosen call waits until the test releases it, so the worst thing it can do is leave a call waiting after the test has let it go. The child then sits in the kernel, and a test that waits for the child waits with it. I find several paths to that state or to a similar endless loop, and they share one cause: a failed or misplaced operation on the listener is treated as if it had worked.

The clearest case is LetGo. It ignores the result of the SECCOMP_IOCTL_NOTIF_SEND ioctl and then sets holding_ to false. Suppose a signal arrives and the ioctl returns -1 with errno EINTR. Today holding_ becomes false, a second LetGo returns at once, and the id of the waiting call is never answered. With a retry, the first attempt gives EINTR, the second sends the same answer and returns 0, and only then is holding_ cleared. Repeating it is safe, because an interrupted send has not delivered anything and the id is still valid. Next already treats EINTR from poll as a reason to go round again, so the answer deserves the same care.

Not every send error can be retried. ENOENT means that the call was given up meanwhile, so no one is waiting and nothing more is needed. Any other error would repeat. The realistic one is EINVAL on a kernel older than 5.5, which can offer a listener but does not know SECCOMP_USER_NOTIF_FLAG_CONTINUE. There the call cannot go on as the child made it, whatever I do. Closing the listener makes the kernel fail the waiting call with ENOSYS, which is also what the header promises for held calls left when the object is destroyed. A visible failure in the child is better than a hang.

Next has the opposite fault. After a failed SECCOMP_IOCTL_NOTIF_RECV it always continues, with a comment that the call was given up meanwhile. That explanation fits ENOENT only. If the ioctl fails with EINVAL each time, the call stays pending, poll reports POLLIN again at once, and the loop spins. Without a stop flag it has no way out while the child waits. I want ENOENT and EINTR to continue, and any other error to close the listener and return false.

For the receive I deliberately do not retry the ioctl in place, as I do for the send. If the pending call disappears during the interruption, a direct retry could block inside the ioctl, where the stop flag is not read. Going back to the top of the loop checks the flag first and then polls, with the 100 ms limit when there is a flag. A poll failure other than EINTR should end the same way as a bad receive: it already returns false, but it leaves the listener open, so the child's calls would keep waiting for a loop that has ended.

LetAllGo has a problem without any signal. It calls LetGo before it checks answering_.joinable(), so a second call touches held_ and holding_ while the thread uses them. Say the thread has received call A and the second LetAllGo enters LetGo and sees holding_ as true. The thread answers A, receives call B and sets holding_ to true again. The caller now finishes its own LetGo and sets holding_ to false, the thread's LetGo returns early, and B is never answered. If the joinable check comes first, the second call returns before it touches either member.

A mutex around held_ and holding_ would also stop that race, but it would need a new member in the header, and Next would have to release it while it polls. The order of the checks is enough, because the state has a single owner once the thread exists. The order also matters for the new closing: the thread may now set listener_ to -1, so a repeated LetAllGo must not read listener_ either. On a first call, LetGo may itself close the listener, and the check of listener_ after it then avoids starting a thread with nothing to do.

Take has the same weakness at the start. If a signal interrupts recvmsg, got is -1 and error is still 0, so the reason shown is the text for EPROTO, although the child may be about to send its listener. That descriptor then stays unread in the socket, and the child's calls wait on it. Retrying on EINTR fixes this. For other failures I copy errno into error, so that the reason names what really went wrong. A child that dies without a word still gives 0 bytes and EPROTO.

The existing uses should see no difference. The watch test calls Next once and then LetAllGo, and the interrupt test uses Next and LetGo without a thread. Neither depends on a listener that has failed.

A test should pin down that a second LetAllGo, made while the child repeats renames, lets the child finish. Another could install a signal handler without SA_RESTART, interrupt Take before the child sends, and expect it to return true. The EINVAL paths depend on the kernel, so they probably have to be checked by reading.

@@ -52,6 +52,15 @@
         return {__NR_inotify_add_watch};
     // A name not listed adds no number, so its calls run unheld.
     return {};
+}
+
+// For a listener that no longer works: once it is closed, the kernel fails the calls that wait on
+// it, and later ones, with ENOSYS, where they would otherwise wait for an answer that never comes.
+void CloseListener(int& listener) noexcept
+{
+    if (listener >= 0)
+        ::close(listener);
+    listener = -1;
 }
 
 } // namespace
@@ -153,10 +162,17 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t got = ::recvmsg(channel_[0], &message, MSG_CMSG_CLOEXEC);
+    // A signal may break the wait off before the child has sent its word. Given up here, the
+    // listener would stay unread in the socket and the child's calls would wait unanswered.
+    ssize_t got = -1;
+    do {
+        got = ::recvmsg(channel_[0], &message, MSG_CMSG_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        error = errno;
     const cmsghdr* passed = CMSG_FIRSTHDR(&message);
     // A child that ended early leaves got and error at 0, which is reported as EPROTO; otherwise
-    // the child's own errno is shown.
+    // the errno of recvmsg or the child's own is shown.
     if (got != sizeof error || error != 0 || passed == nullptr || passed->cmsg_type != SCM_RIGHTS) {
         why_ = std::string("seccomp's user notification: ") + std::strerror(error != 0 ? error : EPROTO);
         return false;
@@ -177,6 +193,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            CloseListener(listener_);
             return false;
         }
         if (got == 0)
@@ -189,7 +206,13 @@
                 holding_ = true;
                 return true;
             }
-            continue; // the call was given up meanwhile
+            // ENOENT: the call was given up meanwhile. After a signal the loop starts over rather
+            // than the ioctl, which could block without a look at the stop flag.
+            if (errno == ENOENT || errno == EINTR)
+                continue;
+            // Any other error would come again at once, since the call is still there to receive.
+            CloseListener(listener_);
+            return false;
         }
         if ((ready.revents & (POLLHUP | POLLERR)) != 0)
             return false;
@@ -206,16 +229,30 @@
     seccomp_notif_resp answer{};
     answer.id = held_.id;
     answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    // A signal may break this off before the answer is given. The call still waits then, so the
+    // same answer is sent again.
+    int sent = 0;
+    do {
+        sent = ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    } while (sent != 0 && errno == EINTR);
     holding_ = false;
+    // ENOENT: the call was given up meanwhile, so nothing waits for the answer. After any other
+    // error the call cannot go on (a kernel before 5.5 lacks the continue flag and gives EINVAL),
+    // and it has to fail rather than wait for ever.
+    if (sent != 0 && errno != ENOENT)
+        CloseListener(listener_);
 }
 
 void HeldCalls::LetAllGo()
 {
-    // The held call goes first, while this thread alone uses held_. A joinable thread means an
-    // earlier call has already started the loop.
+    // A joinable thread means an earlier call has already started the loop. The listener, held_ and
+    // holding_ are that thread's from then on: a LetGo from here could clear holding_ just after
+    // the thread has received a further call, which would then get no answer.
+    if (answering_.joinable())
+        return;
+    // The held call goes first, while this thread alone uses held_.
     LetGo();
-    if (listener_ < 0 || answering_.joinable())
+    if (listener_ < 0)
         return;
     answering_ = std::thread([this] {
         while (Next(&stop_))
